The GLPK guard tests provoke fatal errors only on a feasible problem, and they never repeat a failed file read or write to see that it then does its work. An infeasible problem deserves the same scrutiny: a failure inside GLPK must not pass for a verdict, and the true status, the infeasible subset and its written file must be available on the next call. The existing failure cases should also check the outputs they ignore today. The comment giving the optimum of the other problem file is wrong and needs correcting.

The guard tests arm a GLPK fatal error, call an entry point, and check its failure code. The outputs are checked only in part. The findiis case looks at rows but not at bounds, the lpread case with the null problem looks at n but not at sense, m or nonzeros, and the solution check reads x[0] but not x[1]. A failure that leaked a partial answer into one of those places would go unnoticed.

The second gap is the kind of problem used. Load builds a feasible problem whose optimum is 12 at [4, 0]. On such a problem findiis has no subset to find, so the failure is never provoked where a real subset exists. An infeasible problem is where a swallowed solver error would do most harm, because a caller could read "the solver broke" as "no point exists", or the other way round.

The third gap concerns repetition. The comment after the solution check promises that GLPK works again on the same problem. For the file entries, the stronger statement is that the same call, made again with nothing armed, does its work. voskopt.h says that a file being written may be left incomplete after a failure, so a repeated lpwrite has to replace whatever is lying there.

While working out what a repeated read should load, I find that the comment on the other file is wrong. It gives the optimum as 4 for a first coefficient of 1. The objective is then x + 2y under x + y <= 4 and x + 3y <= 6. The corner [4, 0] gives 4 and [0, 2] gives 4, but the two rows meet at [3, 1], which gives 5. The maximum is therefore 5, and the comment should say so.

That mistake does not weaken the existing case, since 5 differs from 12 as clearly as 4 does. It matters now because the new test solves the problem after a successful read and needs the true value. Because the optimal point also moves, from [4, 0] to [3, 1], the check can tell the two problems apart by their columns as well as by the objective.

For the infeasible side I want a problem whose conflict needs both rows. LoadConflicting keeps the matrix and bounds of Load and asks for x + y <= 1 together with x + 3y >= 6. With x and y non-negative and x + y at most 1, x + 3y reaches at most 3, so the second row cannot hold. Each row alone is satisfiable: [0, 0] satisfies the first and [0, 2] the second. The irreducible subset is therefore exactly the two rows.

A single impossible row such as x + y <= -1 would be shorter, but it is a poorer probe. It could be refuted from the bounds alone, and its subset would have one row of one kind. With two rows of opposite sense, getiis must answer a status of 1, a count of 2 and the sides 0 and 1, which voskopt.h defines for 'L' and 'G'.

I consider adding a repeat step to the existing table of cases instead of writing separate tests. That does not fit well, because the findiis and null-problem callables contain expectations that hold only on failure, such as rows staying -1 and n staying 7. Running them again after a recovery would contradict those checks. Two separate tests keep the table readable and let each repeat be checked by what it produces.

In the file test, lpwrite fails with VOSKOPT_IO_ERROR and is then repeated on the same path. The null-problem lpread follows the same pattern, and on success it must answer sense -1, n 2 and m 2. I do not check the fourth count there, because the header does not say plainly whether objective coefficients belong to it. Finally a problem from Load is read into: the armed read fails, and the repeated one must make it solve to 5 at [3, 1].

Those last values are compared with EXPECT_NEAR and a tolerance of 1e-9. The point [3, 1] comes from solving two equations, so rounding inside the simplex is conceivable, and the test is about which problem is loaded rather than about the last bits. The existing exact comparisons stay as they are.

In the infeasible test, the armed optimize must give status 203 and the next one VOSKOPT_STATUS_INFEASIBLE. Then findiis fails with VOSKOPT_SOLVER_FAILED, leaving rows and bounds at -1, and the following call answers 2 and 0. I pass getiis room for three rows, so that the returned count of 2 is visibly written by the library and not merely the number I passed in. The row numbers are checked only for being consecutive, because the header does not say whether they count from 0 or from 1.

iiswrite needs its own check, since it both searches and writes. After the failed call and its repeat, I read the file with the null problem and expect n 2, m 2 and 4 non-zero coefficients. The fourth count is unambiguous here, because the subset is written with a zero objective and all four constraint coefficients are non-zero.

The added checks on ignored outputs rest on the same reasoning as their neighbours. If rows stays -1 after a failed findiis, bounds should stay -1 too, and if n stays 7, the other three answers should as well. These are inferences about the library, though the header's promise that nothing is read on failure supports the lpread part. For x[1] the expected value is 0 in both branches: the failed continuous solve has no outcome, and the integer optimum is [4, 0].

I leave out an infeasible problem with integer columns. The header allows several statuses once an integer search gives up, so a precise expectation would be a guess about that search. The opening comment of the tests gains a mention of infeasible problems and says that the next call works rather than solves, since reads, writes and subset searches now count among those calls.

@@ -2,7 +2,8 @@
 // optimizer library's test hook, as its callers see it: every entry point
 // doing GLPK work answers its failure code, nothing is printed, the
 // problem stays loaded as it was, and the next call in the same process
-// solves normally - called directly and through the engine.
+// works normally, on an infeasible problem too - called directly and
+// through the engine.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +53,17 @@
     if (integer) {
       EXPECT_EQ(loadctype_(p, "II"), VOSKOPT_OK);
     }
+    return p;
+  }
+
+  // The same columns with x + y <= 1 and x + 3y >= 6: either row alone has
+  // a point, both together have none, so the infeasible subset is the two.
+  VoskoptProblem LoadConflicting() const {
+    const double obj[] = {3, 2}, rhs[] = {1, 6}, matval[] = {1, 1, 1, 3}, lb[] = {0, 0}, ub[] = {10, 10};
+    const VoskoptProblem p =
+        loadlp_("conflict", 2, 2, -1, obj, rhs, "LG", nullptr, nullptr, nullptr, matval, lb, ub, nullptr, 2, 2, 4);
+    EXPECT_NE(p, VOSKOPT_NO_PROBLEM);
+    EXPECT_EQ(setintparam_(p, VOSKOPT_PARAM_KEEP_IIS_DATA, 1), VOSKOPT_OK);
     return p;
   }
 
@@ -91,7 +103,7 @@
   VoskoptProblem bystander = Load();
   ExpectOptimum(bystander, VOSKOPT_STATUS_OPTIMAL);
   // A file of the same size holding another problem (first coefficient
-  // 1: optimum 4), which a failed read must not load.
+  // 1: optimum 5 at [3, 1]), which a failed read must not load.
   const std::string other = (dir_.path() / "other.lp").string();
   VoskoptProblem writer = Load(1);
   ASSERT_EQ(lpwrite_(writer, other.c_str()), VOSKOPT_OK);
@@ -112,6 +124,7 @@
          int32_t rows = -1, bounds = -1;
          const int32_t code = findiis_(p, &rows, &bounds);
          EXPECT_EQ(rows, -1);
+         EXPECT_EQ(bounds, -1);
          // No subset was kept to report.
          int32_t stat = -1, room = 2, none = 0;
          EXPECT_EQ(getiis_(p, &stat, nullptr, nullptr, &room, nullptr, nullptr, &none), VOSKOPT_BAD_ARGUMENT);
@@ -127,7 +140,10 @@
        [&](VoskoptProblem) {
          int32_t sense = 7, n = 7, m = 7, nonzeros = 7;
          const int32_t code = lpread_(VOSKOPT_NO_PROBLEM, other.c_str(), &sense, &n, &m, &nonzeros, nullptr, nullptr);
+         EXPECT_EQ(sense, 7);
          EXPECT_EQ(n, 7);
+         EXPECT_EQ(m, 7);
+         EXPECT_EQ(nonzeros, 7);
          return code;
        },
        VOSKOPT_IO_ERROR},
@@ -150,6 +166,7 @@
       EXPECT_EQ(stat, c.integer ? VOSKOPT_STATUS_MIP_OPTIMAL : 203);
       EXPECT_EQ(objval, c.integer ? 12 : 0);
       EXPECT_EQ(x[0], c.integer ? 4 : 0);
+      EXPECT_EQ(x[1], 0);
     }
     // The same process, the same problem: GLPK works again and the
     // problem is as loaded.
@@ -165,6 +182,86 @@
   EXPECT_EQ(stat, VOSKOPT_STATUS_OPTIMAL);
   EXPECT_DOUBLE_EQ(objval, 12);
   EXPECT_EQ(unloadprob_(&bystander), VOSKOPT_OK);
+}
+
+// A file call that failed does its whole work when it is made again.
+TEST_F(GlpkGuardTest, AFailedFileCallMadeAgainDoesItsWork) {
+  ASSERT_NE(arm_, nullptr);
+  const std::string path = (dir_.path() / "again.lp").string();
+  VoskoptProblem writer = Load(1);
+  arm_();
+  EXPECT_EQ(lpwrite_(writer, path.c_str()), VOSKOPT_IO_ERROR);
+  // Whatever the failed write left there is replaced.
+  ASSERT_EQ(lpwrite_(writer, path.c_str()), VOSKOPT_OK);
+  EXPECT_EQ(unloadprob_(&writer), VOSKOPT_OK);
+
+  int32_t sense = 7, n = 7, m = 7, nonzeros = 7;
+  arm_();
+  EXPECT_EQ(lpread_(VOSKOPT_NO_PROBLEM, path.c_str(), &sense, &n, &m, &nonzeros, nullptr, nullptr), VOSKOPT_IO_ERROR);
+  ASSERT_EQ(lpread_(VOSKOPT_NO_PROBLEM, path.c_str(), &sense, &n, &m, &nonzeros, nullptr, nullptr), VOSKOPT_OK);
+  EXPECT_EQ(sense, -1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m, 2);
+
+  VoskoptProblem reader = Load();
+  arm_();
+  EXPECT_EQ(lpread_(reader, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VOSKOPT_IO_ERROR);
+  ASSERT_EQ(lpread_(reader, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VOSKOPT_OK);
+  // Now the problem is the file's: maximize x + 2y.
+  ASSERT_EQ(optimize_(reader), VOSKOPT_OK);
+  int32_t stat = 0;
+  double objval = 0, x[2] = {-1, -1};
+  ASSERT_EQ(solution_(reader, &stat, &objval, x, nullptr, nullptr, nullptr), VOSKOPT_OK);
+  EXPECT_EQ(stat, VOSKOPT_STATUS_OPTIMAL);
+  EXPECT_NEAR(objval, 5, 1e-9);
+  EXPECT_NEAR(x[0], 3, 1e-9);
+  EXPECT_NEAR(x[1], 1, 1e-9);
+  EXPECT_EQ(unloadprob_(&reader), VOSKOPT_OK);
+}
+
+// A failure is never taken for the verdict on an infeasible problem, and
+// the verdict, the subset and its file are there on the next call.
+TEST_F(GlpkGuardTest, AFailureOnAnInfeasibleProblemIsNotItsVerdict) {
+  ASSERT_NE(arm_, nullptr);
+  VoskoptProblem p = LoadConflicting();
+  int32_t stat = 0;
+  double objval = 0;
+  arm_();
+  ASSERT_EQ(optimize_(p), VOSKOPT_OK);
+  ASSERT_EQ(solution_(p, &stat, &objval, nullptr, nullptr, nullptr, nullptr), VOSKOPT_OK);
+  EXPECT_EQ(stat, 203);
+  ASSERT_EQ(optimize_(p), VOSKOPT_OK);
+  ASSERT_EQ(solution_(p, &stat, &objval, nullptr, nullptr, nullptr, nullptr), VOSKOPT_OK);
+  EXPECT_EQ(stat, VOSKOPT_STATUS_INFEASIBLE);
+
+  int32_t rows = -1, bounds = -1;
+  arm_();
+  EXPECT_EQ(findiis_(p, &rows, &bounds), VOSKOPT_SOLVER_FAILED);
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(bounds, -1);
+  ASSERT_EQ(findiis_(p, &rows, &bounds), VOSKOPT_OK);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(bounds, 0);
+  // Room for one row more than there are: the count comes back.
+  int32_t row[3] = {-1, -1, -1}, side[3] = {-1, -1, -1}, column[2] = {-1, -1}, columnSide[2] = {-1, -1};
+  int32_t room = 3, none = 0;
+  ASSERT_EQ(getiis_(p, &stat, row, side, &room, column, columnSide, &none), VOSKOPT_OK);
+  EXPECT_EQ(stat, 1);
+  EXPECT_EQ(room, 2);
+  EXPECT_EQ(row[1] - row[0], 1);
+  EXPECT_EQ(side[0], 0);
+  EXPECT_EQ(side[1], 1);
+
+  const std::string path = (dir_.path() / "subset.lp").string();
+  arm_();
+  EXPECT_EQ(iiswrite_(p, path.c_str()), VOSKOPT_IO_ERROR);
+  ASSERT_EQ(iiswrite_(p, path.c_str()), VOSKOPT_OK);
+  int32_t sense = 7, n = 7, m = 7, nonzeros = 7;
+  ASSERT_EQ(lpread_(VOSKOPT_NO_PROBLEM, path.c_str(), &sense, &n, &m, &nonzeros, nullptr, nullptr), VOSKOPT_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(nonzeros, 4);
+  EXPECT_EQ(unloadprob_(&p), VOSKOPT_OK);
 }
 
 // The engine, bound to the library, meets the failure as a status and
